When a capture test finds that two runs recorded different events, its report should say where they part. Today the test of arbitrary cuttings reports only that the lists are unequal, and its message does not say whether checksums were enforced. The broken-line test leaves the reader to compare two printed lists. The noise test already names the first differing event, but gives no context before it. We want these comparisons to report the first differing event, a few shared events before it and both list lengths. The comparisons must stay exactly as strict.

The capture tests compare the events of two runs in three different ways, and they differ in how much a failure tells. The noise test runs std::mismatch in place and prints the index and the two events. The cutting test writes `EXPECT_TRUE(cut.events == whole.events)`, and the broken-line test writes `EXPECT_EQ(full.events, clean.events)`. The check is the same each time: equal lists in equal order. Only the report varies, and it is weakest in the cutting test.

Take a cut run that records "Speed 5.5", "Course 84.4", "Heading 10" where the whole run has "Speed 5.5", "Course 84.4", "Heading 12". The present cutting test prints the expression `cut.events == whole.events`, the value false, the file name and, say, seed 2. Nothing says that event 2 is the one that differs. With the new lines the same failure reads "first difference at event 2 (3 events, 3 in the reference)". Below that come events 0 and 1 as shared, then "Heading 10" for this run and "Heading 12" for the reference.

That test also loops over `checksums` being false and true, yet none of its messages mentions the setting. Seed 2 with checksums enforced and seed 2 without them therefore give the same text. Since the setting decides which sentences are accepted, it is one of the first things I need to know when I reproduce a failure. I build one `where` string at the top of that loop body and stream it into all five expectations there, the minimum event count included.

In the broken-line test, EXPECT_EQ does print both vectors, but that helps little with lists of this kind. GoogleTest's container printer stops after 32 elements, so a difference further along does not appear at all. Even an early one has to be found by eye in two long lines. This also means that the comment in the cutting test about keeping two complete lists out of the message overstates what EXPECT_EQ would print. I drop the comment, because the new report makes the point moot.

The simplest fix would be to copy the std::mismatch code from the noise test into the other places. That would give four copies of a fiddly expression with two "(none)" fallbacks, and they would drift apart. One helper that returns `::testing::AssertionResult` suits this better. It works inside EXPECT_TRUE, it carries its own explanation, and each caller can still stream the file, seed or block count after it. I spell the namespace with the leading colons because the file also has `using namespace gnss`, which makes `gnss::testing` visible as `testing` too.

The strictness must not change. The helper succeeds only when both iterators from std::mismatch reach their ends, which is the condition the noise test already uses, and it is equivalent to vector equality. The four-iterator form matters here, since it stops at the end of the shorter list instead of running past it. The state comparisons stay as EXPECT_EQ on strings.

The edge cases are the ends of the lists. If one run stops early, say "a" against "a", "b", the difference is at event 1, and this run has nothing there, so the report writes "(none)". The reverse case, an extra event at the end, writes "(none)" for the reference. If the very first event differs, there is no shared event to show. I therefore start the context at `at - std::min<std::size_t>(at, 3)`, which is 0 for an index of 0 and cannot wrap below zero in unsigned arithmetic.

I choose three events of context as a compromise. The first differing event is often a bare value, and the events just before it probably tell which sentence was being decoded, since the recorder also writes NewCommand entries with the sentence text. Searching back for the last NewCommand would be more pointed. However, it would rest on whether that event fires before or after the values of its sentence, and the report should not depend on that order. Both list lengths are in the message too, because a small gap between them suggests a lost or doubled event rather than a wrong value.

While the receiver behaves, the capture comparisons take only the success path, so nothing would notice a helper that reports badly. A short test with plain letters as events covers this without needing any captures. It checks equal lists, a change at event 4 of five, a list that ends early and a list with one extra event. The change at event 4 pins the context to events 1, 2 and 3, so event 0 must be absent. I compare the complete message with EXPECT_STREQ, since the text is the whole purpose of the helper.

The replaced comparisons pass the run under test first and the reference second, in line with the labels "here" and "reference". In the broken-line test the reference is `clean`, the stream without the broken line. In the noise test the `where` string already names the file, the number of blocks and the seed, so I keep it and just stream it after the assertion. Nothing outside this test file has to change.

@@ -70,6 +70,29 @@
   std::vector<std::string> events;
   std::string state;
 };
+
+// Whether a run recorded the same events as its reference, in the same order. Otherwise the message
+// gives the lengths of both lists and the first difference, after up to three events that both
+// runs share.
+::testing::AssertionResult sameEvents(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want) {
+  // With both ends given, mismatch stops at the end of the shorter list, so the lists are equal
+  // just when both iterators reach their ends.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differs.first == got.end() && differs.second == want.end())
+    return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(differs.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at event " << at << " (" << got.size() << " events, " << want.size()
+         << " in the reference)";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+    result << "\n  both " << i << ": " << got[i];
+  // A run that has ended by then shows "(none)".
+  result << "\n  here " << at << ": " << (differs.first != got.end() ? *differs.first : "(none)")
+         << "\n  reference " << at << ": "
+         << (differs.second != want.end() ? *differs.second : "(none)");
+  return result;
+}
 
 // Feeds the stream to a fresh receiver in consecutive blocks of the given sizes and returns the
 // recorded events with the final state. The sizes should add up to the stream's length: bytes
@@ -165,6 +188,26 @@
 }
 
 } // namespace
+
+// The comparisons below show their message just when they fail, so its text is checked here.
+TEST(Captures, AnEventDifferenceIsReportedWithTheEventsBeforeIt) {
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(sameEvents(want, want));
+  const auto changed = sameEvents({"a", "b", "c", "d", "x"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at event 4 (5 events, 5 in the reference)\n"
+                                  "  both 1: b\n  both 2: c\n  both 3: d\n"
+                                  "  here 4: x\n  reference 4: e");
+  const std::vector<std::string> one = {"a"}, two = {"a", "b"};
+  const auto missing = sameEvents(one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "first difference at event 1 (1 events, 2 in the reference)\n"
+                                  "  both 0: a\n  here 1: (none)\n  reference 1: b");
+  const auto extra = sameEvents(two, one);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "first difference at event 1 (2 events, 1 in the reference)\n"
+                                "  both 0: a\n  here 1: b\n  reference 1: (none)");
+}
 
 // The reference run gets the clean lines, one to a block with CR LF. The noisy stream made from
 // the same lines is then fed in five cuttings, each of which must end with the same events and
@@ -229,16 +272,7 @@
         const std::string where = file.filename().string() + ", " + std::to_string(sizes.size()) +
                                   " blocks, seed " + std::to_string(seed);
         EXPECT_EQ(cut.state, clean.state) << where;
-        // With both ends given, mismatch stops at the end of the shorter list, so the lists are
-        // equal just when both iterators reach their ends. If the cut run has one event too many
-        // at the end, the message shows that event "instead of (none)".
-        auto differs = std::mismatch(cut.events.begin(), cut.events.end(), clean.events.begin(),
-                                     clean.events.end());
-        EXPECT_TRUE(differs.first == cut.events.end() && differs.second == clean.events.end())
-            << where << ": first difference at event " << (differs.first - cut.events.begin())
-            << ": " << (differs.first != cut.events.end() ? *differs.first : "(none)")
-            << " instead of "
-            << (differs.second != clean.events.end() ? *differs.second : "(none)");
+        EXPECT_TRUE(sameEvents(cut.events, clean.events)) << where;
       }
     }
   }
@@ -255,16 +289,17 @@
     const std::string &stream = capture.stream;
     for (bool checksums : {false, true}) {
       Outcome whole = feedInBlocks(stream, {stream.size()}, checksums);
-      EXPECT_GT(whole.events.size(), capture.lines.size() / 2) << file.filename();
+      const std::string where = file.filename().string() +
+                                (checksums ? ", checksums enforced" : ", checksums not enforced");
+      EXPECT_GT(whole.events.size(), capture.lines.size() / 2) << where;
       for (unsigned seed = 1; seed <= 4; ++seed) {
         Outcome cut = feedInBlocks(stream, randomBlocks(stream.size(), seed), checksums);
-        EXPECT_EQ(cut.state, whole.state) << file.filename() << " seed " << seed;
-        // Comparing inside EXPECT_TRUE keeps two complete event lists out of the failure message.
-        EXPECT_TRUE(cut.events == whole.events) << file.filename() << " seed " << seed;
+        EXPECT_EQ(cut.state, whole.state) << where << ", seed " << seed;
+        EXPECT_TRUE(sameEvents(cut.events, whole.events)) << where << ", seed " << seed;
       }
       Outcome bytes = feedInBlocks(stream, std::vector<std::size_t>(stream.size(), 1), checksums);
-      EXPECT_EQ(bytes.state, whole.state) << file.filename() << " byte by byte";
-      EXPECT_TRUE(bytes.events == whole.events) << file.filename() << " byte by byte";
+      EXPECT_EQ(bytes.state, whole.state) << where << ", byte by byte";
+      EXPECT_TRUE(sameEvents(bytes.events, whole.events)) << where << ", byte by byte";
     }
   }
 }
@@ -300,7 +335,7 @@
     Outcome full = feedInBlocks(capture.stream, {capture.stream.size()}, true);
     Outcome clean = feedInBlocks(without, {without.size()}, true);
     EXPECT_EQ(full.state, clean.state) << name;
-    EXPECT_EQ(full.events, clean.events) << name;
+    EXPECT_TRUE(sameEvents(full.events, clean.events)) << name;
   }
 }
 
